On the OCR page of the preferences dialog, the browse button for the OCR program is not beside the field it serves. It sits alone in a row above the "OCR program" label and edit, so the page looks broken and it is unclear what the button fills in. The button should share a row with the "OCR program" label and field, to the right of the field, the way the browse buttons on the folders page already do. The folders page should keep its rows, their order and which of them are disabled.

BuildOcrTab adds the "OCR program" label and EdOcrProg through AddRow, and then puts SpeedOcrBrowse at row 0, column 2 with a literal row number. That call assumes the first AddRow on a new grid lands in row 0. AddRow takes its row from grid->rowCount(), so the assumption holds only if an empty grid reports zero rows.

It does not. A freshly constructed QGridLayout already has one row and one column, so rowCount() returns 1 before anything is in it. The first AddRow therefore uses row 1. The literal 0 in BuildOcrTab names the unused row above it, and the button is laid out there on its own.

With the present lines, the OCR grid comes out as follows. Row 0 holds only SpeedOcrBrowse in column 2. Row 1 holds the "OCR program" label and EdOcrProg in columns 0 and 1, with nothing in column 2. "OCR command" follows in row 2 and CBNative in row 3. With the new lines, row 1 holds the label, EdOcrProg and SpeedOcrBrowse in columns 0, 1 and 2, and row 0 is left empty. The command field stays in row 2 and CBNative stays in row 3, because both still take their row from rowCount().

The smallest repair would be to write 1 in place of 0. It would give the right picture today, but it keeps the real weakness, which is that the button's row is stated separately from the field's row. Any row placed above the program field later would separate them again. I want the row number worked out once and used for all the widgets that belong together.

The folders page already does exactly that. Its addFolder lambda reads rowCount() into row, and then adds the caption, the edit and the browse button with that same value. This is why the folder rows are aligned even though the first of them is also row 1. The logic is correct but local to BuildFoldersTab, so the OCR page cannot use it. I move it to the file's unnamed namespace beside AddRow as AddBrowseRow, with the grid as a parameter instead of a capture, and call it from both pages.

I also considered making the first row 0, by treating a grid with no items as having no rows. That would make the literal 0 correct, but it would renumber the rows of every grid that starts with AddRow just to support one hard-coded number. Having AddRow return its row is another option. It would serve the OCR page, but the folders page would still need its own code, because it must also disable the caption, which AddRow creates internally and does not hand out. One shared helper for a label, a field and a browse button covers both pages without touching the numbering.

The helper keeps the enabled argument from the lambda, because the folders page depends on it. "Scan folder" and "Destination folder" pass true, while "Database folder" and "Personal folder" pass false, which disables the caption, the edit and the button together. I leave the argument without a default value, so each call states its choice. The OCR row passes true, so none of its widgets is disabled on its own account. That is also the state in which AddRow and the plain addWidget call leave them now. Any enabling or disabling of the whole OCR page is a separate matter and still applies to the children through their parent.

For the folders page, the result should be identical. The four calls stay in the same order with the same labels, fields, buttons and flags, and the body of the helper performs the same steps as the lambda did. The rows therefore remain 1 to 4. The member names and object names do not change, so code that finds SpeedOcrBrowse or the folder buttons by name is unaffected.

The surprising rowCount() value deserves a remark where the next person will look for it. The comment inside AddRow says that rows come out in call order, which is true but gives no hint that the first one is row 1. I extend it to say so, and to warn against pairing the row with a fixed number. The new helper's comment explains that all three widgets share one computed row.

A test should build the form, take the layout of TabOcr, and ask getItemPosition for the items of EdOcrProg and SpeedOcrBrowse. Both must report the same row, with columns 1 and 2. Comparing the two rows with each other is better than expecting the number 1, since alignment is the requirement. A similar check on TabFolders, covering the four edit and button pairs and isEnabled() for the database and personal rows, would confirm that the shared helper preserves that page.

@@ -75,13 +75,30 @@
 // A row of a label, a field and a unit text.
 void AddRow(QGridLayout* grid, const QString& label, QWidget* field, const QString& unit = QString())
 {
-    // Appends the row below the rows the grid already has, so rows come out in call order. The
-    // unit label goes in column 2 only when a unit is given, as with the image tab's %.
+    // Appends the row below the rows the grid already has, so rows come out in call order. An
+    // empty QGridLayout already counts one row, so the first row added is row 1, not row 0: do not
+    // place a widget beside it by a fixed row number. The unit label goes in column 2 only when a
+    // unit is given, as with the image tab's %.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(field, row, 1);
     if (!unit.isEmpty())
         grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// A row of a label, a field and the browse button that fills the field. All three use the one row
+// number worked out here, so the button is always beside its field. The row keeps its label, field
+// and browse button enabled or disabled together.
+void AddBrowseRow(QGridLayout* grid, const QString& label, QLineEdit* edit, QToolButton* browse, bool enabled)
+{
+    const int row = grid->rowCount();
+    auto* caption = new QLabel(label);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    for (QWidget* widget :
+        { static_cast<QWidget*>(caption), static_cast<QWidget*>(edit), static_cast<QWidget*>(browse) })
+        widget->setEnabled(enabled);
 }
 } // namespace
 
@@ -198,17 +215,6 @@
 {
     TabFolders = Page(PageControl1, "TabFolders", QStringLiteral("Folders"));
     auto* grid = new QGridLayout(TabFolders);
-    // Each folder row keeps its label, field and browse button enabled or disabled together.
-    const auto addFolder = [grid](const QString& label, QLineEdit* edit, QToolButton* browse, bool enabled) {
-        const int row = grid->rowCount();
-        auto* caption = new QLabel(label);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browse, row, 2);
-        for (QWidget* widget :
-            { static_cast<QWidget*>(caption), static_cast<QWidget*>(edit), static_cast<QWidget*>(browse) })
-            widget->setEnabled(enabled);
-    };
     EdScanDir = Edit("EdScanDir");
     SpeedBrowseScan = BrowseButton("SpeedBrowseScan");
     EdDb = Edit("EdDb");
@@ -217,12 +223,12 @@
     SpeedPersonalBrowse = BrowseButton("SpeedPersonalBrowse");
     EdDest = Edit("EdDest");
     SpeedDestBrowse = BrowseButton("SpeedDestBrowse");
-    addFolder(QStringLiteral("Scan folder"), EdScanDir, SpeedBrowseScan, true);
+    AddBrowseRow(grid, QStringLiteral("Scan folder"), EdScanDir, SpeedBrowseScan, true);
     // The database and personal folder rows are built disabled; the scan and destination rows stay
     // editable.
-    addFolder(QStringLiteral("Database folder"), EdDb, SpeedButton1, false);
-    addFolder(QStringLiteral("Personal folder"), EdPersonal, SpeedPersonalBrowse, false);
-    addFolder(QStringLiteral("Destination folder"), EdDest, SpeedDestBrowse, true);
+    AddBrowseRow(grid, QStringLiteral("Database folder"), EdDb, SpeedButton1, false);
+    AddBrowseRow(grid, QStringLiteral("Personal folder"), EdPersonal, SpeedPersonalBrowse, false);
+    AddBrowseRow(grid, QStringLiteral("Destination folder"), EdDest, SpeedDestBrowse, true);
     // A stretch on the empty row below the last folder takes the spare height and keeps the rows
     // at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -306,8 +312,8 @@
     SpeedOcrBrowse = BrowseButton("SpeedOcrBrowse");
     EdOcrCommand = Edit("EdOcrCommand");
     CBNative = Check("CBNative", QStringLiteral("Native OCR"));
-    AddRow(grid, QStringLiteral("OCR program"), EdOcrProg);
-    grid->addWidget(SpeedOcrBrowse, 0, 2);
+    // The program row is built like the rows of the folders tab, with its button beside the field.
+    AddBrowseRow(grid, QStringLiteral("OCR program"), EdOcrProg, SpeedOcrBrowse, true);
     AddRow(grid, QStringLiteral("OCR command"), EdOcrCommand);
     grid->addWidget(CBNative, grid->rowCount(), 1);
     grid->setRowStretch(grid->rowCount(), 1);
